Music paths that differ only in ASCII letter case or in '/' versus '\' open the same file, but the music manager treats them as different tracks. A path spelled differently from the music list plays without its listed loop points and repeats over its whole length, with no sign of why. A track preloaded under one spelling is also decoded and held again under another, and CachedTrack misses it. Such spellings should share one cached track and get the listed loop. Distinct double-byte file names must stay distinct, and LoopTable must keep the list's own spelling.

The manager identifies a track by the exact text of its path. Preload checks tracks_.count(path), looks up the loop with loops_.find(path) and stores the result in tracks_[path]. Play and CachedTrack both search with tracks_.find(path). All of these are byte comparisons, so two strings that differ in one letter's case are two tracks.

The file layer below is more tolerant. PathRules.h says that '/' and '\' are interchangeable in game paths and that archive keys are lower-case, and a loose file on Windows also opens regardless of ASCII letter case. DecodeMusicFile therefore probably succeeds for any such spelling, while the two maps do not recognise it. The mismatch between these layers is the cause of the problem.

The loop table is where it is audible. Its keys are "Music\" plus the name as written in the list. If the lookup misses, wanted keeps its initial value of 0 to length, and the track repeats from its first byte, intro included. Nothing fails, so a caller cannot tell that a listed loop was skipped.

Take a list record Music\Boss.ogg with the points 2000,0, a format of 176400 bytes per second, and a track of 10584000 bytes, which is one minute. Preload("Music\\Boss.ogg") finds the record today and asks for a loop from byte 352800 to byte 10584000. Preload("music/boss.ogg") misses it and asks for 0 to 10584000. With the new lookup, both spellings ask for 352800 to 10584000.

The cache has the quieter half of the problem. If a stage preloads a track under one spelling and a scene plays it under another, Play calls Preload, the count is 0, and the whole file is decoded a second time on the main thread. That is the delay that preloading is meant to avoid, and the PCM is then held twice. With a shared key, the second call finds the first track and returns at once.

The remedy is one function, TrackKey, that turns '/' into '\' and 'A' to 'Z' into lower case. The cache is keyed by its result everywhere: in the check and the store in Preload, in the search in Play, and in CachedTrack. It has to be applied at all of these points together. A folded store with an unfolded search would make even the ordinary spelling miss.

EntryKeyOf from PathRules.h looks like the ready-made answer, but I do not want it here. Its lowering step is documented to change the trail bytes of double-byte characters as well. In CP932 the byte pairs 0x83 0x41 and 0x83 0x61 are two different characters, and EntryKeyOf would give both the same key. Inside an archive that collision already exists. For two loose files it would be new, and the second one played would get the first one's music. Today they are kept apart, and that must not be lost.

TrackKey therefore walks the string and steps over a double-byte character as a unit. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte, and if the next byte is at least 0x40, both are left alone. The 0x40 bound matters for malformed text: a stray lead byte in front of '/' does not hide the separator, because '/' is 0x2F. A lead byte at the very end of the string has no successor, and the index check covers that case.

The loop table needs a different treatment from the cache. LoopTable returns loops_ publicly, and its keys are the list's own names, so folding them in place would change what a caller reads there. I leave the table as parsed and fold both sides during the lookup instead. FindLoopPoints first tries the exact path, so any path that finds a record directly keeps that same record. Only on a miss does it scan for a record whose TrackKey matches.

That scan is linear and folds each record's name until one matches. It runs at most once per decode, after the whole track has been decoded, so its cost is negligible beside the work just done. A second, folded map would need another member in the class to stay in step with LoadMusicList, and that is not worth it. If a list held two records that differ only in spelling, a path matching neither exactly would take the first in table order, which is at least deterministic.

Converting the points to bytes moves out of Preload into a small function, WantedLoop, next to the lookup. It keeps the present rules: no record means the whole track, and a converted end of 0 means the track's end. ClampLoop still has the last word, with the same length and the same HalfBuffer minimum. Preload then reads as decode, find the loop, clamp and store.

currentPath_ needs care, because EndWorker uses it to erase the cache entry of a worker that did not end in time. If it kept the caller's spelling while the map held folded keys, the erase would silently remove nothing, and a later Play would share a track with the abandoned worker. So Play assigns it cached->first, the key under which the track was actually found. The member's name still says path, so I state its content in the file comment and beside the erase.

The spelling passed in still matters in two places, and I leave both alone. DecodeMusicFile receives the caller's path, so the file is opened exactly as before, and CreateStreamBuffer receives it as the buffer's label. The boss scenes preload tracks and their tests compare them through the same constants, so the shared key gives them the same pointers. I do not fold absolute paths or "." segments; those remain separate tracks, as they are now.

Tests should pin down four things. After Preload("Music\\Four.ogg"), CachedTrack("music/four.OGG") should return the same pointer, and a Play with that second spelling should make StreamTrack equal to it. A listed track first loaded under a different spelling should have the listed loop, not 0 to length. Two loose files whose names differ only in a trail byte, such as 0x41 against 0x61 after 0x83, should give two tracks. Finally, LoopTable should still contain the name as the list writes it.

@@ -1,10 +1,14 @@
 /*
- * Runs the music manager. Tracks are decoded once into a cache keyed by path. Play builds a stream
- * buffer twice the track's half-buffer size, primes it, and hands it with the track to a worker
- * thread. Stop, Pause and Resume end or restart that worker. stream_, current_ and currentPath_
- * are set and dropped together, and worker_ is non-null only while a worker runs.
+ * Runs the music manager. Tracks are decoded once into a cache keyed by TrackKey, which folds
+ * letter case and separators, so such spellings of one path share a track and its listed loop.
+ * Play builds a stream buffer twice the track's half-buffer size, primes it, and hands it with the
+ * track to a worker thread. Stop, Pause and Resume end or restart that worker. stream_, current_
+ * and currentPath_ (the playing track's cache key) are set and dropped together, and worker_ is
+ * non-null only while a worker runs.
  */
 #include "engine/MusicManager.h"
+
+#include <cstddef>
 
 #include "engine/ArchiveTable.h"
 #include "engine/FileReader.h"
@@ -12,6 +16,57 @@
 #include "engine/MusicStream.h"
 
 MusicManager* gMusicManager = nullptr;
+
+namespace {
+
+// True for a byte that begins a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The cache key of a path: '/' becomes '\' and 'A' to 'Z' become 'a' to 'z'. Unlike EntryKeyOf it
+// leaves double-byte characters whole, so that two loose files whose names differ only in a trail
+// byte (83 41 and 83 61) stay two tracks.
+std::string TrackKey(const std::string& path) {
+  std::string key = path;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char& c = key[i];
+    if (IsLeadByte(c) && i + 1 < key.size() && static_cast<unsigned char>(key[i + 1]) >= 0x40) {
+      ++i;  // the trail byte is no letter
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The listed loop points of a path, null when it has none. A record spelled exactly like the path
+// wins; otherwise the first one in table order with the same key is taken.
+const MusicLoopPoints* FindLoopPoints(const MusicLoopTable& loops, const std::string& path) {
+  auto exact = loops.find(path);
+  if (exact != loops.end()) return &exact->second;
+  const std::string key = TrackKey(path);
+  for (const auto& record : loops) {
+    if (TrackKey(record.first) == key) return &record.second;
+  }
+  return nullptr;
+}
+
+// The loop to ask for in a track of length bytes: the listed points, or the whole track when
+// listed is null.
+LoopSpan WantedLoop(const MusicLoopPoints* listed, std::uint32_t rate, std::uint32_t length) {
+  if (listed == nullptr) return LoopSpan{0, length};
+  LoopSpan wanted{LoopPointBytes(listed->startMs, rate), LoopPointBytes(listed->endMs, rate)};
+  // A listed end of 0 means the track's end; e.g. a record 2000,0 at 176400 bytes/s loops from
+  // byte 352800 to the end.
+  if (wanted.end == 0) wanted.end = length;
+  return wanted;
+}
+
+}  // namespace
 
 MusicManager::MusicManager(AudioDevice& device, bool enabled) : device_(device), enabled_(enabled) {
   gMusicManager = this;
@@ -38,21 +93,15 @@
 }
 
 void MusicManager::Preload(const std::string& path) {
-  if (!enabled_ || tracks_.count(path) != 0) return;
+  if (!enabled_) return;
+  const std::string key = TrackKey(path);
+  if (tracks_.count(key) != 0) return;
   auto track = std::make_shared<MusicTrack>();
   if (!DecodeMusicFile(path, track->format, track->pcm)) return;
   const std::uint32_t length = track->pcm.Size();
-  LoopSpan wanted{0, length};
-  auto listed = loops_.find(path);
-  if (listed != loops_.end()) {
-    const std::uint32_t rate = track->format.bytesPerSecond;
-    wanted = LoopSpan{LoopPointBytes(listed->second.startMs, rate), LoopPointBytes(listed->second.endMs, rate)};
-    // A listed end of 0 means the track's end; e.g. a record 2000,0 at 176400 bytes/s loops from
-    // byte 352800 to the end.
-    if (wanted.end == 0) wanted.end = length;
-  }
+  const LoopSpan wanted = WantedLoop(FindLoopPoints(loops_, path), track->format.bytesPerSecond, length);
   track->loop = ClampLoop(wanted, length, track->HalfBuffer());
-  tracks_[path] = track;
+  tracks_[key] = track;
 }
 
 void MusicManager::Play(const std::string& path) {
@@ -60,7 +109,7 @@
   // The previous worker has ended before any new stream is made.
   Stop();
   Preload(path);
-  auto cached = tracks_.find(path);
+  auto cached = tracks_.find(TrackKey(path));
   if (cached == tracks_.end()) return;
   std::shared_ptr<MusicTrack> track = cached->second;
   std::shared_ptr<StreamBuffer> stream = device_.CreateStreamBuffer(track->format, 2 * track->HalfBuffer(), path);
@@ -68,7 +117,8 @@
   if (!stream || !PrimeMusicStream(*stream, *track)) return;
   stream_ = stream;
   current_ = track;
-  currentPath_ = path;
+  // The key, not the caller's spelling: EndWorker erases the cache entry by it.
+  currentPath_ = cached->first;
   StartWorker();
 }
 
@@ -95,7 +145,7 @@
 void MusicManager::ClearPreloaded() { tracks_.clear(); }
 
 const MusicTrack* MusicManager::CachedTrack(const std::string& path) const {
-  auto cached = tracks_.find(path);
+  auto cached = tracks_.find(TrackKey(path));
   return cached == tracks_.end() ? nullptr : cached->second.get();
 }
 
@@ -121,7 +171,8 @@
   worker_.reset();
   if (!ended) {
     // The cache entry goes too, so a later Play decodes a fresh track instead of sharing the one
-    // the abandoned worker still uses.
+    // the abandoned worker still uses. currentPath_ is the entry's key, whichever spelling was
+    // played.
     tracks_.erase(currentPath_);
     DropStream();
   }
